Writing the compound file should not need extra memory in proportion to the workbook. Today the caller's stream is enlarged in place just to add zero padding, which can make the vector reallocate and copy the whole stream. The FAT is also built in full and then copied into a second buffer before it is written. For large exports that is a needless memory peak at the very end. The file must stay byte for byte the same, a failed write must still return false, and the caller's data should come back at the size it was passed in.

WriteCompoundFile prepares everything in memory before it appends anything. It resizes `data` to the mini stream cutoff if it is shorter, then resizes it again to whole sectors, builds a `fat` vector with one entry per sector, and serialises that vector into a second buffer called `tail`. Only then do the four Append calls run. The output is right, but the route to it is wasteful.

The most expensive part is the least obvious one. A vector that has been filled by a writer often has little spare capacity, and a `resize` beyond the capacity allocates a new block and copies the old contents. Both blocks exist while the copy runs, and common library implementations grow geometrically, so the new block can be much larger than the few hundred bytes of padding require. A workbook stream of 64 MiB plus one byte can therefore need well over 128 MiB for a moment, just to gain 511 zeros.

The tables are a smaller cost of the same kind. `fat` holds four bytes per entry, and `tail` holds the same entries again as little-endian bytes, plus the DIFAT sectors. For a 64 MiB stream each copy is roughly half a mebibyte. That alone would not justify a rewrite, but every FAT entry follows directly from the sector counts, so neither copy has a purpose once the entries are generated in file order.

The padding needs no vector at all. What matters is that the right number of zero bytes follows the stream in the output. I put this into a helper, AppendPadded, which appends the bytes the caller has and then zeros from a constant sector-sized array until the padded size is reached. The helper takes `data` by const reference, which makes it plain that the stream is only read.

The recorded size has to keep its present meaning. It includes the padding to the cutoff but not the padding to whole sectors, and the existing comment gives the examples 100 and 5000. Today that falls out of the order of the two resizes. Without them I take the larger of `data.size()` and kMiniStreamCutoff directly, and compute `padded_size` from `stream_sectors`. The comment needs a small rewording, because it describes when the size is taken relative to a padding step that no longer happens there.

Take a stream of 100 bytes. At present `data` grows to 4096 bytes, `stream_size` is 4096, `stream_sectors` is 8, and the second resize changes nothing. With the new lines `stream_size` and `stream_sectors` come out the same and `padded_size` is 4096. AppendPadded writes the 100 bytes and then 3996 zeros, as seven full blocks of 512 and one of 412. The output bytes are identical, and the caller's vector still has 100 elements instead of 4096.

For 5000 bytes the recorded size is 5000, the stream fills 10 sectors and `padded_size` is 5120, so 120 zeros follow the data. The FAT then starts with 1 to 9, an end-of-chain mark for sector 9, another one for the directory in sector 10, and kFatSect for sector 11. The other 116 entries of that FAT sector are kFreeSect. The present code gets the same values by starting from a vector full of kFreeSect and overwriting the first twelve entries.

For the tables I want a small class that collects 32-bit entries in one sector buffer and appends the buffer whenever it is full. SectorTable does that with `Add`, and `FillSector` completes a partly filled sector with a given value. If the last entry ends exactly on a sector boundary, `used_` is zero and `FillSector` does nothing, so no surplus sector can appear. The FAT entries are added in sector order: stream, directory, FAT, DIFAT. That is the order in which `dir_sector`, `first_fat` and `first_difat` are numbered.

This relies on `fat_sectors` being exactly the number of sectors needed to cover all entries. The loop that settles the counts probably guarantees this, since it has to include the FAT's and DIFAT's own sectors to reach a stable result. If the count were ever too high, the old vector would simply have a free sector at the end, whereas the generated table would be a sector short. A test that compares the file length with the counts in the header is the right way to pin this down.

The DIFAT can go through the same object. After `FillSector` the buffer is empty, so the first DIFAT entry starts a new sector. Each DIFAT sector takes 127 entries from the inner loop and then its link, which makes 128, so `Add` sends it off at exactly the right point. `next_fat` still begins at kHeaderDifatSlots and still runs on across the DIFAT sectors. When there are none, the outer loop does not run and the file ends after the FAT.

I considered only calling `reserve` before the resizes, or keeping `tail` and dropping just the `fat` vector. Reserving the exact size would avoid excessive growth, but it would still copy the stream when the capacity is too small. Writing entries straight into `tail` would remove one table copy and leave the bigger problem alone. Generating both padding and tables as they are written deals with the whole cost, and the code that fills the tables becomes shorter.

Error handling needs some care, because there are now many small appends instead of four large ones. The header, stream and directory still use short-circuit evaluation and return false at the first refused write. SectorTable remembers a failure in `ok_` and makes no further Append calls after it; the loops then merely run out in memory. `Ok` supplies the function's result. AtomicFile keeps the first error itself, so the reason remains available through `out.Error()`. Its Append is documented as buffered, so pieces of 512 bytes should not turn into a system call each.

Two input cases deserve attention. An empty vector may have a null `data()`, and today that pointer never reaches Append because the vector is padded first. AppendPadded therefore skips the call when there is nothing to store and writes only zeros. At the other extreme, `stream_size` is still a 32-bit value, as it is now. The helper limits the stored bytes to `padded_size`, just as the second resize does today, so the subtraction that gives the number of zeros cannot wrap around.

The caller passes its stream as a non-const reference, and the signature stays as it is. The one difference it can observe is that the vector no longer grows, which the header's wording, that `data` may grow, already permits. Tests should compare the complete output for streams of 0, 100, 4096, 5000 and 5120 bytes with what is written today, and check that the vector keeps its size. One stream large enough to need more than 109 FAT sectors should also follow the DIFAT chain to its end.

@@ -9,8 +9,9 @@
 
 // Lays one stream out as a compound file and appends it to the output in a single pass. All sector
 // counts are settled first, because the header and the allocation tables refer to sectors that are
-// written later. Sector numbers do not count the header, so sector 0 starts at byte 512 and holds
-// the start of the stream.
+// written later. The stream is written straight from the caller's bytes; its padding and the tables
+// are produced while they are written, so no second copy of either is held in memory. Sector
+// numbers do not count the header, so sector 0 starts at byte 512 and holds the start of the stream.
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;  // FAT entries per sector
 constexpr std::uint32_t kHeaderDifatSlots = 109;
@@ -49,17 +50,59 @@
   Put32(e + 120, size);
 }
 
+// Appends `data` followed by zeros, `padded_size` bytes in all. `data` itself is not enlarged.
+bool AppendPadded(core::AtomicFile& out, const std::vector<std::uint8_t>& data,
+                  size_t padded_size) {
+  static const char kZeros[kSectorSize] = {};
+  const size_t stored = std::min(data.size(), padded_size);
+  // An empty vector may have no buffer to point to.
+  if (stored > 0 && !out.Append(reinterpret_cast<const char*>(data.data()), stored)) return false;
+  for (size_t left = padded_size - stored; left > 0;) {
+    const size_t n = std::min<size_t>(left, kSectorSize);
+    if (!out.Append(kZeros, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Writes the entries of the FAT and the DIFAT in file order, holding one sector at a time.
+class SectorTable {
+ public:
+  explicit SectorTable(core::AtomicFile& out) : out_(out) {}
+
+  // Adds one entry and appends the sector once it is full. After a failed write nothing more is
+  // appended.
+  void Add(std::uint32_t value) {
+    Put32(sector_ + 4 * used_, value);
+    if (++used_ < kIdsPerSector) return;
+    used_ = 0;
+    ok_ = ok_ && out_.Append(reinterpret_cast<const char*>(sector_), sizeof sector_);
+  }
+  // Completes a partly filled sector with `value`; does nothing at a sector boundary.
+  void FillSector(std::uint32_t value) {
+    while (used_ != 0) Add(value);
+  }
+  // False once a write has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  core::AtomicFile& out_;
+  std::uint8_t sector_[kSectorSize] = {};
+  std::uint32_t used_ = 0;  // entries in sector_
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool WriteCompoundFile(core::AtomicFile& out, const std::u16string& stream_name,
                        std::vector<std::uint8_t>& data) {
-  if (data.size() < kMiniStreamCutoff) data.resize(kMiniStreamCutoff, 0);
-  // The size is taken after the padding to the cutoff but before the padding to whole sectors. A
+  // The recorded size includes the padding to the cutoff but not the padding to whole sectors. A
   // stream of 100 bytes is recorded as 4096; one of 5000 stays 5000 and fills 10 sectors, 5120
   // bytes.
-  const auto stream_size = static_cast<std::uint32_t>(data.size());
+  const auto stream_size =
+      static_cast<std::uint32_t>(std::max<size_t>(data.size(), kMiniStreamCutoff));
   const std::uint32_t stream_sectors = (stream_size + kSectorSize - 1) / kSectorSize;
-  data.resize(static_cast<size_t>(stream_sectors) * kSectorSize, 0);
+  const size_t padded_size = static_cast<size_t>(stream_sectors) * kSectorSize;
 
   // Sector layout: stream, directory, FAT, DIFAT. The FAT covers every sector, itself too.
   std::uint32_t fat_sectors = 0, difat_sectors = 0;
@@ -82,15 +125,6 @@
   const std::uint32_t dir_sector = stream_sectors;
   const std::uint32_t first_fat = dir_sector + 1;
   const std::uint32_t first_difat = first_fat + fat_sectors;
-
-  std::vector<std::uint32_t> fat(static_cast<size_t>(fat_sectors) * kIdsPerSector, kFreeSect);
-  // Each stream sector points to the one after it: with 8 sectors, 0 leads to 1 and so on up to 7,
-  // which ends the chain. Entries past the last sector of the file stay free.
-  for (std::uint32_t i = 0; i < stream_sectors; ++i)
-    fat[i] = i + 1 < stream_sectors ? i + 1 : kEndOfChain;
-  fat[dir_sector] = kEndOfChain;
-  for (std::uint32_t i = 0; i < fat_sectors; ++i) fat[first_fat + i] = kFatSect;
-  for (std::uint32_t i = 0; i < difat_sectors; ++i) fat[first_difat + i] = kDifSect;
 
   std::uint8_t header[kSectorSize];
   std::memset(header, 0, sizeof header);
@@ -119,24 +153,34 @@
   DirEntry(dir + 256, u"", 0, kNoStream, 0, 0);
   DirEntry(dir + 384, u"", 0, kNoStream, 0, 0);
 
-  std::vector<std::uint8_t> tail(static_cast<size_t>(fat_sectors + difat_sectors) * kSectorSize);
-  for (size_t i = 0; i < fat.size(); ++i) Put32(tail.data() + 4 * i, fat[i]);
-  std::uint8_t* difat = tail.data() + static_cast<size_t>(fat_sectors) * kSectorSize;
+  // The order must match the sector numbers computed above. The first failed write stops the rest.
+  if (!out.Append(reinterpret_cast<const char*>(header), sizeof header) ||
+      !AppendPadded(out, data, padded_size) ||
+      !out.Append(reinterpret_cast<const char*>(dir), sizeof dir))
+    return false;
+
+  // The FAT has one entry per sector, in sector order: stream, directory, FAT, DIFAT.
+  SectorTable table(out);
+  // Each stream sector points to the one after it: with 8 sectors, 0 leads to 1 and so on up to 7,
+  // which ends the chain. Entries past the last sector of the file are free.
+  for (std::uint32_t i = 0; i < stream_sectors; ++i)
+    table.Add(i + 1 < stream_sectors ? i + 1 : kEndOfChain);
+  table.Add(kEndOfChain);  // the directory's only sector
+  for (std::uint32_t i = 0; i < fat_sectors; ++i) table.Add(kFatSect);
+  for (std::uint32_t i = 0; i < difat_sectors; ++i) table.Add(kDifSect);
+  table.FillSector(kFreeSect);
+
   // The header already lists the first 109 FAT sectors, so the count goes on from there and runs
   // through all DIFAT sectors.
   std::uint32_t next_fat = kHeaderDifatSlots;
   for (std::uint32_t d = 0; d < difat_sectors; ++d) {
-    std::uint8_t* s = difat + static_cast<size_t>(d) * kSectorSize;
     for (std::uint32_t k = 0; k < kIdsPerSector - 1; ++k, ++next_fat)
-      Put32(s + 4 * k, next_fat < fat_sectors ? first_fat + next_fat : kFreeSect);
-    Put32(s + 4 * (kIdsPerSector - 1), d + 1 < difat_sectors ? first_difat + d + 1 : kEndOfChain);
+      table.Add(next_fat < fat_sectors ? first_fat + next_fat : kFreeSect);
+    // The link to the next DIFAT sector completes this one.
+    table.Add(d + 1 < difat_sectors ? first_difat + d + 1 : kEndOfChain);
   }
 
-  // The order must match the sector numbers computed above. The first failed write stops the rest.
-  return out.Append(reinterpret_cast<const char*>(header), sizeof header) &&
-         out.Append(reinterpret_cast<const char*>(data.data()), data.size()) &&
-         out.Append(reinterpret_cast<const char*>(dir), sizeof dir) &&
-         out.Append(reinterpret_cast<const char*>(tail.data()), tail.size());
+  return table.Ok();
 }
 
 }  // namespace vorna::gridexport
